The MQTT monitor tests say too little about what a control room reads when it subscribes late. With two lines on one broker, only the presence of the retained topics is checked, not what they say. After a killed monitor only the online topic is read back, and after a broker outage no late subscriber is tried. A flame that comes back on is not covered either. Please check the values a late subscriber gets in these four situations, because a stale or missing flame state would mislead an operator without failing a test.

The monitor publishes scanner states so that a control room joining at any moment gets the current picture. A late subscriber depends entirely on what the broker holds, so the tests have to look at those values. retainedNow already starts a fresh subscriber and collects every message until 1500 ms pass without a line. What is missing is the use of its payloads in the places where they matter most.

In the two-line test, the result of retainedNow for "#" goes through the has lambda, which compares message.topic and nothing else. Suppose the broker still held "flameOn" for plant/kiln/scanner/2 after the kiln flame went off. has would return true and the loop would pass. With the payload parsed, the state reads "flameOn" where "flameOff" is expected, and the test fails. Both online topics have the same weakness: a retained "false" passes today, while the new check wants "true".

The kill test subscribes to the online topic alone and reads back one payload, "false". That proves the last will, but it says nothing about the scanner states beside it. An operator who opens the picture after a crash should see that the monitor is offline and also what it last reported. I therefore subscribe to the whole prefix and wait for scanner 1 to report "flameOn" before SIGKILL. Without that wait, the monitor could die before it has published any state, and the later check would depend on timing. The wait for "false" still works on the wider subscription, because waitForMessage reads on until topic and payload both match.

The outage test follows its persistent subscriber through the restart and finds the flameOff state and the log entry. That subscriber has a session the broker keeps for it, so it is not a late one. A control room that connects for the first time after the outage relies on retained messages only. The new checks expect "true" for online, "flameOff" for scanner 1, whose flame was steered off while the broker was away, and "flameOn" for scanners 4 and 5. I read this picture after the log entry has arrived, when the reconnected monitor has probably finished sending its states.

The fourth case is a flame that returns. It is the change most likely to leave a stale value, because the retained "flameOff" has to be overwritten. If the monitor sent the return without the retain flag, a live subscriber would see "flameOn" and be satisfied, yet a late one would still read "flameOff". The new test reads the broker's copy once after "flame 1 off" and again after "flame 1 on", so it pins both values. The bus has setFlame with a boolean, and "flame 1 on" is the natural counterpart of the command already used; I take it that the steering parser accepts it.

All four places need a payload looked up by topic, so I add one small fixture helper, pictureNow, on top of retainedNow. It returns a map from topic to payload. The alternative is to repeat a search over the message vector in each test, as the has lambda does, but that lambda only answers yes or no, and a second one for payloads would be clumsier than a map. With the map, the presence check becomes picture.count(topic), and the lambda has no further use.

The helper does not reject messages that lack the retained flag. A monitor that is still publishing can send a live update while the late subscriber collects, especially with two monitors starting up or just after a reconnect. Failing on such an update would make the tests flaky for no good reason. The helper lets a later message replace an earlier one for the same topic, which is what a real control room would show. In the kill test the monitor is dead, so what arrives there can only be what the broker kept.

A topic that is missing should fail clearly. operator[] on the map gives an empty string for it, so an online check compares "" with "true" or "false" and fails. For a state, parseJson throws on the empty text, and the test fails there too. The kill test loses its at(0), which threw when nothing was retained, but it loses no strictness, because an absent online topic now compares "" with "false".

I leave two things alone on purpose. I do not start a second monitor on the same link after SIGKILL, because whether the port can be reopened at once after such an end is a separate question. I also check only the "state" member instead of whole payloads, since other members may carry readings that move between two publications.

The cost is run time. Each call to pictureNow waits at least 1500 ms for silence, and the new test calls it twice. The two-line and kill tests already paid for one such read, and only the outage test gains one. That seems acceptable for checks that cover what an operator sees on joining.

@@ -83,6 +83,17 @@
             messages.push_back(messageOf(*line));
         }
         return messages;
+    }
+
+    // What a control room that subscribes to `topic` now has on its screen once the messages stop:
+    // the payload of each topic. A live update that arrives meanwhile replaces the retained one.
+    static std::map<std::string, std::string> pictureNow(const MqttBroker& broker,
+                                                         const std::string& topic) {
+        std::map<std::string, std::string> picture;
+        for (const MqttMessage& message : retainedNow(broker, topic)) {
+            picture[message.topic] = message.payload;
+        }
+        return picture;
     }
 
     // Settings are looked up under the config home, which now points inside the test's folder
@@ -195,16 +206,16 @@
     }
     EXPECT_TRUE(waitForMessage(subscriber, "plant/kiln/scanner/2", "\"flameOff\""));
     // Both monitors' state and online topics must be retained side by side on the one broker.
-    const auto retained = retainedNow(broker, "#");
-    const auto has = [&retained](const std::string& topic) {
-        return std::any_of(retained.begin(), retained.end(),
-                           [&topic](const MqttMessage& message) { return message.topic == topic; });
-    };
+    auto picture = pictureNow(broker, "#");
     for (const std::string& topic :
          std::vector<std::string>{PREFIX + "/scanner/1", PREFIX + "/scanner/4", PREFIX + "/scanner/5",
                                   PREFIX + "/online", "plant/kiln/scanner/2", "plant/kiln/online"}) {
-        EXPECT_TRUE(has(topic)) << topic;
-    }
+        EXPECT_EQ(picture.count(topic), 1u) << topic;
+    }
+    // The kiln shows the state its flame changed to, and both monitors read as online.
+    EXPECT_EQ(parseJson(picture["plant/kiln/scanner/2"])["state"].text(), "flameOff");
+    EXPECT_EQ(picture[PREFIX + "/online"], "true");
+    EXPECT_EQ(picture["plant/kiln/online"], "true");
     // Both monitors are stopped and reaped before the second line's server is stopped.
     boiler.signal(SIGTERM);
     other.signal(SIGTERM);
@@ -216,19 +227,42 @@
 TEST_F(MonitorMqttTest, KilledMonitorIsShownOfflineByItsLastWill) {
     MqttBroker broker(folder.path());
     ASSERT_TRUE(broker.start());
-    RunningSptctl subscriber = broker.subscribe(PREFIX + "/online");
+    RunningSptctl subscriber = broker.subscribe(PREFIX + "/#");
     // A keepalive of 5 s lets the broker notice the dead client within one and a half keepalives,
     // about 7.5 s, which fits in the 10 s wait below.
     RunningSptctl monitor(monitorWords(broker.address(), {"--mqtt-keepalive", "5"}));
     ASSERT_TRUE(waitForMessage(subscriber, PREFIX + "/online", "true")) << monitor.errors();
+    // The broker must hold a state before the kill, so that there is a last one to read afterwards.
+    ASSERT_TRUE(waitForMessage(subscriber, PREFIX + "/scanner/1", "\"flameOn\"")) << monitor.errors();
     // SIGKILL gives the monitor no chance to publish offline itself. The false must come from the
     // will it registered when connecting.
     monitor.signal(SIGKILL);
     const auto offline = waitForMessage(subscriber, PREFIX + "/online", "false", 10s);
     ASSERT_TRUE(offline);
-    // The will is published retained, so a later subscriber also reads false; at(0) throws if
-    // nothing was retained.
-    EXPECT_EQ(retainedNow(broker, PREFIX + "/online").at(0).payload, "false");
+    // The will is published retained, so a later subscriber also reads false. Beside it stands the
+    // last state the monitor reported.
+    auto picture = pictureNow(broker, PREFIX + "/#");
+    EXPECT_EQ(picture[PREFIX + "/online"], "false");
+    EXPECT_EQ(parseJson(picture[PREFIX + "/scanner/1"])["state"].text(), "flameOn");
+}
+
+TEST_F(MonitorMqttTest, FlameThatComesBackReplacesTheRetainedFlameOff) {
+    MqttBroker broker(folder.path());
+    ASSERT_TRUE(broker.start());
+    const std::string topic = PREFIX + "/scanner/1";
+    RunningSptctl subscriber = broker.subscribe(topic);
+    RunningSptctl monitor(monitorWords(broker.address()));
+    ASSERT_TRUE(waitForMessage(subscriber, topic, "\"flameOn\"")) << monitor.errors();
+
+    steer("flame 1 off");
+    ASSERT_TRUE(waitForMessage(subscriber, topic, "\"flameOff\"")) << monitor.errors();
+    EXPECT_EQ(parseJson(pictureNow(broker, topic)[topic])["state"].text(), "flameOff");
+    // A late subscriber must not go on reading the flame as off once it is back.
+    steer("flame 1 on");
+    ASSERT_TRUE(waitForMessage(subscriber, topic, "\"flameOn\"")) << monitor.errors();
+    EXPECT_EQ(parseJson(pictureNow(broker, topic)[topic])["state"].text(), "flameOn");
+    monitor.signal(SIGTERM);
+    EXPECT_EQ(monitor.finish(), 0) << monitor.errors();
 }
 
 TEST_F(MonitorMqttTest, BrokerBackAfterAnOutageGetsEverythingAgainAndTheLineNeverWaited) {
@@ -266,6 +300,13 @@
     const auto entry = waitForMessage(subscriber, PREFIX + "/log", "Flame Off", 5s);
     ASSERT_TRUE(entry);
     EXPECT_NE(entry->payload.find("Burner 1"), std::string::npos);
+    // A control room that first subscribes after the outage reads the change made during it, and
+    // the two flames that stayed on.
+    auto picture = pictureNow(broker, PREFIX + "/#");
+    EXPECT_EQ(picture[PREFIX + "/online"], "true");
+    EXPECT_EQ(parseJson(picture[PREFIX + "/scanner/1"])["state"].text(), "flameOff");
+    EXPECT_EQ(parseJson(picture[PREFIX + "/scanner/4"])["state"].text(), "flameOn");
+    EXPECT_EQ(parseJson(picture[PREFIX + "/scanner/5"])["state"].text(), "flameOn");
     monitor.signal(SIGTERM);
     EXPECT_EQ(monitor.finish(), 0) << monitor.errors();
 }
